The goodsBrowser test walks through loading, bindings, search, select-all, catalogue switching and confirming in one slot, on one browser. The first failed check ends the slot, so the later topics go unchecked and the report does not say whether they work. Each topic should pass or fail separately, with today's checks kept and goodsBrowser still covering opening and bindings. Please also cover what the walk misses: the catalogues shown before bindings are asked for, an unbound platform's real answer, a dish tapped in search results, and exempt dishes of all four sources surviving open and confirm.

The goodsBrowser slot is a single story told with one GoodsBrowser. It opens the browser, asks for the bindings, searches, selects whole groups, switches to another catalogue and finally confirms. Each part picks up the selections and the group index that the part before it left behind, so none of them can run alone.

That matters because of how Qt Test works. QVERIFY and QCOMPARE return from the slot when they fail. Suppose the search for "鸡" gives no result. Today the slot ends there, and the select-all, switching and confirm checks never run. The report shows one failed function, and nobody can tell whether confirm() still works until the search is mended.

With separate slots, the same failure ends only goodsBrowserSearch. The slots for select-all, for switching and confirming, and for the round trip still run and give their own verdicts. Qt Test calls private slots in declaration order, so I can put the boundaries where the topics already change. Most of the existing checks then stay on their present lines.

I consider a data-driven slot, since this kind of test often takes one. It does not fit here, because the topics differ in their steps and not just in their input values. Building one browser in initTestCase and sharing it is also possible, but it would bring back the dependence on earlier selections that I want to remove. A fresh browser per slot costs one more load from the simulated service, which is acceptable.

Every new slot has to open a browser and wait for the groups before it may dereference them. I put that into openAndLoad, which calls open() and then QTest::qWaitFor on groups().has_value(). A QTRY macro inside a helper would only return from the helper, and the calling slot would carry on with no groups. Returning a bool and wrapping the call in QVERIFY stops the right function. The header comment credits the QTRY macros with all the polling, so it has to mention the helper too.

The slots for search, select-all, switching and the round trip need no bindings. The constructor accepts null binding cells and treats their tabs as hidden, and failedGoodsLoadKeepsGroups already builds its browser that way. I use null cells there, and only goodsBrowser keeps the three real providers. That leaves it responsible for opening and bindings, which is a clear job for the name it already has.

The bindings part has a weak spot of its own. The cells hold "0" before any answer, and "0" is also the answer for an unbound platform. As soon as the first two cells become "1", visibleCatalogues() equals the expected list of three, even if the third platform has not answered at all. The check therefore passes with the third cell in either condition, and an answer that wrongly shows the fourth tab could arrive after the comparison.

To close that gap, I ask the third cell once more with a callback. The callback runs when the cell holds the answer, so after QTRY_VERIFY(answered) the "0" is a real answer and not a default. Comparing visibleCatalogues() with the list taken just before shows that the tab stays hidden. I also check the list before requestBindings(): with all three cells at "0", only inStore may be in it.

In the search slot, the last search, for "鸡", is checked only by its size of 1 today. The search for "gbjd" gives 宫保鸡丁, whose name contains that character, so the single result must be the same dish and I can compare its spuName. I copy the dish before tapping it, because results() hands out a reference into the browser's own list. After clearSearch() the dish must still be selected, which is what a person who taps a hit and closes the search expects.

A search that finds nothing is also worth pinning down. I use "gbjdx". Whatever matches it would also have to match "gbjd", and only 宫保鸡丁 does, with the initials GBJD. One extra letter must therefore give an empty result. This expectation follows from the checks already in the walk, so it does not depend on guessing what else is in the simulated goods list.

Splitting select-all from switching needs care, because the confirm check relies on the in-store selection having been filled and emptied. If the switching slot simply started fresh, its comment about an emptied selection would be false and that case would be lost. So the slot chooses group 1, selects its two dishes and taps again to empty them. Starting at index 1 also means that the later check for groupIndex() 0 sees a real return to the first group.

The select-all slot gets its own ending. After the last tap, the in-store selection is empty and the exempt dish that the browser was opened with is still selected. confirm() must then equal the starting list, one record with source "4" and the id "G9-101". This states directly that an emptied catalogue gives no record. NonMergeSpuList compares by content, so a rebuilt record still counts as equal.

Opening with all four sources is the largest case that the walk misses, since it starts from source "4" alone. The new slot gives sources "1" to "4" one id each and checks that each id lands in the right selection. Sources "2" and "3" are easily swapped, because the enumeration lists its catalogues in a different order from the codes. Without any tap, confirm() must hold four records. I check them with contains() and not by position, because the order of a full list is not settled by any check I know of. A browser opened without a list must confirm to an empty one.

One risk remains around lifetimes. A browser or provider that is destroyed while a request is pending probably copes, but I do not want these tests to depend on it. openAndLoad waits for the load, and the extra request gives the third cell's earlier query time to finish, although it does not strictly guarantee it. The switching slot waits for its second load through the existing QTRY_COMPARE. No check is dropped, and the new expectations rest on behaviour that the header comments or the existing checks state.

@@ -4,7 +4,7 @@
  * the slots in declaration order on one object, so the simulator and the toast recorder are shared
  * between tests. Only faults are reset before each test; recorded toasts and received requests
  * carry over. Requests finish asynchronously, which is why their results are polled with the QTRY
- * macros while synchronous taps are compared directly.
+ * macros or awaited by openAndLoad, while synchronous taps are compared directly.
  */
 #include "cloud_test_support.h"
 
@@ -38,6 +38,19 @@
     for (const SourceItem &i : items)
         out << i.value;
     return out;
+}
+
+// Opens the browser and waits for the in-store groups, which have no value until the first answer
+// arrives. Gives false when none arrives in time, so callers wrap it in QVERIFY before they
+// dereference the groups.
+bool openAndLoad(GoodsBrowser &browser, const std::optional<NonMergeSpuLists> &current) {
+    browser.open(current);
+    return QTest::qWaitFor([&browser] { return browser.groups().has_value(); });
+}
+
+// One exempt dish, in the catalogue with source "4"; the in-store selection starts empty.
+NonMergeSpuLists oneExemptDish() {
+    return {NonMergeSpuList(QStringLiteral("4"), QStringList{"G9-101"})};
 }
 } // namespace
 
@@ -172,12 +185,12 @@
         JdManagerProvider jd;
         GoodsBrowser browser(&meituan, &eleme, &jd);
         // Only JD dishes are exempt: the JD selection fills even while the JD tab is hidden.
-        browser.open(NonMergeSpuLists{NonMergeSpuList(QStringLiteral("4"), QStringList{"G9-101"})});
-        // The groups have no value until the first answer arrives, so later lines may dereference
-        // them only after this wait.
-        QTRY_VERIFY(browser.groups().has_value());
+        QVERIFY(openAndLoad(browser, oneExemptDish()));
         QCOMPARE(browser.groups()->size(), 3);
         QCOMPARE(m_sim.service().received().last().body.contains(R"("source":"")"), true);
+        // Before the bindings are asked for, every cell holds "0" and only the in-store tab shows.
+        QCOMPARE(browser.visibleCatalogues(),
+                 QList<GoodsBrowser::Catalogue>{GoodsBrowser::Catalogue::inStore});
         // The simulator reports Meituan and Eleme as bound and JD as not, so JD stays out of the
         // visible catalogues.
         browser.requestBindings();
@@ -186,6 +199,18 @@
                                                      GoodsBrowser::Catalogue::meituan,
                                                      GoodsBrowser::Catalogue::eleme}));
         QCOMPARE(browser.selection(GoodsBrowser::Catalogue::jd), QStringList{"G9-101"});
+        // "0" is also the state before an answer, so the wait above may end before the third cell
+        // has one. Asking it again with a callback shows that the tab stays hidden once answered.
+        const QList<GoodsBrowser::Catalogue> shown = browser.visibleCatalogues();
+        bool answered = false;
+        jd.request([&] { answered = true; });
+        QTRY_VERIFY(answered);
+        QCOMPARE(browser.visibleCatalogues(), shown);
+    }
+
+    void goodsBrowserSearch() {
+        GoodsBrowser browser(nullptr, nullptr, nullptr);
+        QVERIFY(openAndLoad(browser, std::nullopt));
 
         // Search accepts lower-case initials (gbjd finds GBJD), Latin text in any case, and a part
         // of the Chinese name.
@@ -196,11 +221,28 @@
         QCOMPARE(browser.results().size(), 1);
         browser.setSearchText(QStringLiteral("鸡"));
         QCOMPARE(browser.results().size(), 1);
+        // A copy, because the next search replaces the results.
+        const GoodsLists found = browser.results().first();
+        QCOMPARE(found.spuName, QStringLiteral("宫保鸡丁"));
+        browser.tapDish(found);
+        QVERIFY(browser.isSelected(found));
         browser.clearSearch();
         QVERIFY(browser.results().isEmpty());
+        // One letter more than the initials hold finds nothing.
+        browser.setSearchText(QStringLiteral("gbjdx"));
+        QVERIFY(browser.results().isEmpty());
+        // The dish tapped among the results stays selected after its search is gone.
+        QVERIFY(browser.isSelected(found));
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::inStore).size(), 1);
+    }
+
+    void goodsBrowserSelectAll() {
+        GoodsBrowser browser(nullptr, nullptr, nullptr);
+        QVERIFY(openAndLoad(browser, oneExemptDish()));
 
         // One group, then everything.
         browser.chooseGroup(1);
+        QVERIFY(!browser.allGroups());
         // "All selected" is judged against the dishes on show: 2 of 2 in this group counts as all,
         // but the same 2 out of 8 no longer does once every group is shown.
         QVERIFY(!browser.isAllSelected());
@@ -219,6 +261,21 @@
         browser.tapSelectAll();
         QVERIFY(browser.selection(GoodsBrowser::Catalogue::inStore).isEmpty());
         QCOMPARE(browser.selection(GoodsBrowser::Catalogue::jd).size(), 1);
+        // The emptied catalogue gives no record, so the starting list comes back.
+        QVERIFY(browser.confirm() == oneExemptDish());
+    }
+
+    void goodsBrowserSwitchAndConfirm() {
+        GoodsBrowser browser(nullptr, nullptr, nullptr);
+        QVERIFY(openAndLoad(browser, oneExemptDish()));
+        // Leaves the first group, so that the return to index 0 below is a real change, and fills
+        // and empties the in-store selection before the switch.
+        browser.chooseGroup(1);
+        QCOMPARE(browser.groupIndex(), 1);
+        browser.tapSelectAll();
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::inStore).size(), 2);
+        browser.tapSelectAll();
+        QVERIFY(browser.selection(GoodsBrowser::Catalogue::inStore).isEmpty());
 
         // Another catalogue: the group index returns to 0, the selections stay.
         browser.switchCatalogue(GoodsBrowser::Catalogue::meituan);
@@ -237,10 +294,33 @@
         QCOMPARE(confirmed.at(1).spuIdList(), QStringList{"G9-101"});
     }
 
+    void goodsBrowserRoundTrip() {
+        // One id per source, so an id under the wrong catalogue shows at once.
+        const NonMergeSpuLists current{NonMergeSpuList(QStringLiteral("1"), QStringList{"G101"}),
+                                       NonMergeSpuList(QStringLiteral("2"), QStringList{"G7-101"}),
+                                       NonMergeSpuList(QStringLiteral("3"), QStringList{"G8-101"}),
+                                       NonMergeSpuList(QStringLiteral("4"), QStringList{"G9-101"})};
+        GoodsBrowser browser(nullptr, nullptr, nullptr);
+        QVERIFY(openAndLoad(browser, current));
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::inStore), QStringList{"G101"});
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::eleme), QStringList{"G7-101"});
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::meituan).join(','), QStringLiteral("G8-101"));
+        QCOMPARE(browser.selection(GoodsBrowser::Catalogue::jd).join(','), QStringLiteral("G9-101"));
+        // Without a tap every record comes back; the order is left open here.
+        const NonMergeSpuLists confirmed = browser.confirm();
+        QCOMPARE(confirmed.size(), current.size());
+        for (const NonMergeSpuList &record : current)
+            QVERIFY(confirmed.contains(record));
+
+        // No exempt dishes at the start and no tap: nothing to confirm.
+        GoodsBrowser untouched(nullptr, nullptr, nullptr);
+        QVERIFY(openAndLoad(untouched, std::nullopt));
+        QVERIFY(untouched.confirm().isEmpty());
+    }
+
     void failedGoodsLoadKeepsGroups() {
         GoodsBrowser browser(nullptr, nullptr, nullptr);
-        browser.open(std::nullopt);
-        QTRY_VERIFY(browser.groups().has_value());
+        QVERIFY(openAndLoad(browser, std::nullopt));
         // Set after the first load, so that only the catalogue switch fails.
         m_sim.service().setFault(QString(NetworkRepository::listGoodsNewPath),
                                  CloudService::Fault::withStatus(500));
